On the pivot rotation board the mouse cursor doesn't tell the player where a click will work. Whatever element is under the mouse gets its cursor: an ordinary piece, a pivot without one piece in each quarter round it, or any element while a turn is still gliding. A click in those cases turns nothing.

The element cursor should appear only over a pivot that a click would turn at that moment. Anywhere else the cursor should be the one used when no element is under the mouse. Which clicks turn the board, and where the pieces go, must stay as they are.

The cause is in `Update`. It asks `ElementAtPoint` for the element under the mouse and passes the answer straight to `ApplyElementCursor`. Only after that does it check whether a click means anything: `turnMode` must be `Idle`, the button must have just been pressed, and the element's `mutex` must be `kPivot`. Even then the turn starts only if `AssignTargets` accepts the group. So the cursor is chosen before any of the conditions that decide a turn, and it can invite a click that does nothing.

The simplest repair would be to pass the element only when its `mutex` is `kPivot`. That would quiet the cursor over ordinary pieces, but a pivot near the edge of a board, with two or three pieces in reach, would still look active. The board is a puzzle about which pivots to turn, so a pivot that cannot turn is the case where the player most needs the hint. The cursor therefore has to follow the same test as the turn itself.

I can't use `AssignTargets` as that test, because on success it writes `homePosition` on the four pieces. Calling it on every frame the mouse rests on a pivot would give new targets to pieces that nobody has clicked. `homePosition` is shared run-time state of every template element, and hovering should not touch it. What I need is the question without the answer's side effect: is there exactly one piece in each quarter round this centre?

That question is already inside `AssignTargets`, in the first half of the function, where four named pointers are filled by a chain of comparisons and then checked for null. I want to lift it into a file-local function that `AssignTargets` and the cursor both call. Copying the comparisons into `Update` would work today, but the two copies could drift apart, and then the cursor would lie again. The header does not need to change, since the helpers depend on nothing but their arguments.

Once the four pieces come back from a helper, an array suits them better than four names. I order it clockwise on the screen from the top left: top left, top right, bottom right, bottom left. The next place clockwise is then one index up, and the next place the other way is one index down, which modulo four is three up. The two mirrored blocks of four assignments become one loop with a step of 1 or 3, chosen by `words.type_no_demo`.

The direction has to come out the same, so I check it with the centre at (100,100) and pieces at (80,80), (120,80), (120,120) and (80,120). With the flag set, the present code sends (80,80) to (120,80), and the loop sends index 0 to index 1, which is the same place. Without the flag, the present code sends (80,80) to (80,120), and the loop sends index 0 to index 3, again the same. The other three pieces follow round the ring in both cases. The loop still reads `position` and writes `homePosition`, so no assignment spoils a later one.

The quarter test has to stay strict. Today a piece level with the centre on either axis matches none of the four branches, so a corner stays null and the group is refused. In the new helper such a piece gives -1, and the ring is refused at once. Two pieces in one quarter are refused as soon as the second meets a filled slot. With exactly four pieces that is equivalent to the present null check, because a doubled quarter always leaves another one empty. The size check against four stays in front.

The other half of the question is which pieces belong to the pivot. That is the loop in `Update` that keeps elements other than the pivot, with a `mutex` above 9 and closer than `kReach`. I move it into a helper unchanged, together with the comment explaining the limits, so the hover and the click choose from the same pieces. It returns pointers into the board's own elements, exactly what the loop collects now.

In `Update` I first work out whether the mouse is on a pivot while `turnMode` is `Idle`. If so, I gather the pieces in reach and pass the pivot to `ApplyElementCursor` only when they form a full ring; otherwise I pass null. Null is already an ordinary argument there, since the click condition tests `under` for null after the same pointer has gone to the cursor call. So a piece or an unusable pivot gets whatever cursor an empty part of the board gets now.

Take a pivot at (100,100) with pieces at (80,80), (120,80), (80,120) and a fourth at (145,145). The fourth is about 63.6 away, beyond the reach of 60, so three pieces are in the group. Under the present lines the pivot's cursor is applied and a click gathers three pieces, which `AssignTargets` refuses. Under the new lines the ring is incomplete, `ApplyElementCursor` receives null, and a click still turns nothing. With the fourth piece at (120,120) the ring is full, the pivot keeps its cursor and a click turns the board as before.

Requiring `Idle` for the cursor is deliberate. While the pieces glide, a click is not taken, and the pieces are between places, so a ring test on their positions at that moment would mean little. The cost is that the cursor drops away during a turn and returns after it if the mouse still rests on a usable pivot. I think that is right, because it shows when the board will take the next click. `TTurnMode` also has a `Solved` value, and a board in that mode loses the element cursor too, since clicks do nothing there.

I keep the member `group` filled at the click and not on hover. It is public, and the turn in progress depends on it, so a hover must not replace it. A click on a pivot without a full ring still leaves the gathered pieces in `group`, as it does now. `AssignTargets` then checks the ring a second time on that click, which repeats a test of four pieces but keeps its contract for anyone who calls it directly. Hovering now scans the elements once per frame, but only over a pivot on a resting board, which is cheap for a board of this kind.

A test should pin down four hover cases: a pivot with a full ring, a pivot with a piece out of reach, an ordinary piece, and the usable pivot during a glide. Only the first should show the element cursor. How a test observes it depends on what `ApplyElementCursor` sets, which still has to be checked. It is also worth asserting that hovering without a press leaves every `homePosition` and `group` unchanged.

For `AssignTargets`, both directions should be covered with the square round (100,100), along with the refusals for a piece level with the centre, two pieces in one quarter, and three or five pieces. In each refusal the pieces' `homePosition` must keep its earlier value. That holds because the ring is complete before the first target is written.

@@ -1,9 +1,11 @@
-// Rotation around a pivot: the group round a clicked pivot, their next places, the glide and the test.
+// Rotation around a pivot: the pieces round a pivot, the cursor over one that can turn, the pieces' next
+// places, the glide and the test.
 #include "minigames/pivot_rotation.h"
 
 #include "gui/hint_button.h"
 #include "minigame_core/mini_game_env.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -12,6 +14,48 @@
 constexpr float kStartGuard = 0.7f;
 // Pieces closer than this to a pivot turn round it.
 constexpr float kReach = 60.0f;
+
+// Four pieces round a pivot, one per quarter, clockwise on the screen from the top left one: the next
+// place clockwise is one index up, the next place the other way one index down.
+using TRing = std::array<TTemplateElement*, 4>;
+
+// The ring index of the quarter a point lies in; -1 for a point level with the centre on either axis.
+int QuarterOf(const qelVector& at, const qelVector& centre) {
+    if (at.x == centre.x || at.y == centre.y)
+        return -1;
+    if (at.y < centre.y)
+        return at.x < centre.x ? 0 : 1;
+    return at.x < centre.x ? 3 : 2;
+}
+
+// Sorts the pieces into the ring; false unless they are exactly one piece in each quarter. The pieces
+// themselves are not changed, so a pivot can be asked about without being turned.
+bool FillRing(const qelVector& centre, const std::vector<TTemplateElement*>& pieces, TRing& ring) {
+    ring.fill(nullptr);
+    if (pieces.size() != ring.size())
+        return false;
+    for (TTemplateElement* piece : pieces) {
+        const int quarter = QuarterOf(piece->position, centre);
+        if (quarter < 0 || ring[quarter])
+            return false;
+        ring[quarter] = piece;
+    }
+    return true;
+}
+
+// The pieces near enough to turn round the pivot.
+std::vector<TTemplateElement*> PiecesInReach(std::vector<TTemplateElement>& elements,
+                                             const TTemplateElement& pivot) {
+    std::vector<TTemplateElement*> pieces;
+    for (TTemplateElement& e : elements) {
+        const qelVector d = e.position - pivot.position;
+        // Kinds up to 9, pivots among them, stay out of the group. A piece 40 right and 40
+        // down is about 56.6 away and joins; one at 45 and 45 is about 63.6 away and does not.
+        if (&e != &pivot && e.mutex > 9 && std::hypot(d.x, d.y) < kReach)
+            pieces.push_back(&e);
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -43,41 +87,15 @@
 
 bool CGameRotationAround::AssignTargets(const qelVector& centre,
                                         const std::vector<TTemplateElement*>& pieces) {
-    // With exactly four pieces, four filled corners mean one piece in each. Two pieces in one
-    // quarter, or one level with the centre on either axis, leave a corner null.
-    if (pieces.size() != 4)
-        return false;
-    TTemplateElement* topLeft = nullptr;
-    TTemplateElement* topRight = nullptr;
-    TTemplateElement* bottomRight = nullptr;
-    TTemplateElement* bottomLeft = nullptr;
-    for (TTemplateElement* p : pieces) {
-        const qelVector& at = p->position;
-        if (at.x < centre.x && at.y < centre.y)
-            topLeft = p;
-        else if (at.x > centre.x && at.y < centre.y)
-            topRight = p;
-        else if (at.x > centre.x && at.y > centre.y)
-            bottomRight = p;
-        else if (at.x < centre.x && at.y > centre.y)
-            bottomLeft = p;
-    }
-    if (!topLeft || !topRight || !bottomRight || !bottomLeft)
+    TRing ring;
+    if (!FillRing(centre, pieces, ring))
         return false;
     // Targets are read from position and written to homePosition, so no assignment spoils a later
     // one. With the flag set and the centre at (100,100), the piece at (80,80) heads for (120,80),
     // clockwise on the screen; otherwise it heads for (80,120).
-    if (words.type_no_demo) {
-        topLeft->homePosition = topRight->position;
-        topRight->homePosition = bottomRight->position;
-        bottomRight->homePosition = bottomLeft->position;
-        bottomLeft->homePosition = topLeft->position;
-    } else {
-        topLeft->homePosition = bottomLeft->position;
-        bottomLeft->homePosition = bottomRight->position;
-        bottomRight->homePosition = topRight->position;
-        topRight->homePosition = topLeft->position;
-    }
+    const size_t step = words.type_no_demo ? 1 : ring.size() - 1;
+    for (size_t k = 0; k < ring.size(); ++k)
+        ring[k]->homePosition = ring[(k + step) % ring.size()]->position;
     return true;
 }
 
@@ -100,16 +118,16 @@
         return;
     const TMiniGameInput input = ReadMiniGameInput();
     TTemplateElement* under = ElementAtPoint(input.mouse, nullptr);
-    ApplyElementCursor(under);
-    if (turnMode == Idle && input.pressed && under && under->mutex == kPivot) {
-        group.clear();
-        for (TTemplateElement& e : elements) {
-            const qelVector d = e.position - under->position;
-            // Kinds up to 9, pivots among them, stay out of the group. A piece 40 right and 40
-            // down is about 56.6 away and joins; one at 45 and 45 is about 63.6 away and does not.
-            if (&e != under && e.mutex > 9 && std::hypot(d.x, d.y) < kReach)
-                group.push_back(&e);
-        }
+    // The cursor shows what a click would do now: it is the pivot's only while the board rests and the
+    // pieces round the pivot make a full ring.
+    const bool atPivot = turnMode == Idle && under && under->mutex == kPivot;
+    std::vector<TTemplateElement*> around;
+    if (atPivot)
+        around = PiecesInReach(elements, *under);
+    TRing ring;
+    ApplyElementCursor(atPivot && FillRing(under->position, around, ring) ? under : nullptr);
+    if (atPivot && input.pressed) {
+        group = around;
         if (AssignTargets(under->position, group))
             turnMode = Turning;
     }
